When a request to the web server ends with a status that is not accepted, the error text gives only the address and the number. The server often says more: a redirect names its new address, and a 429 or 503 can say when to try again. That information is dropped, so the user reads a bare "status 301" or "status 503" and cannot tell what to do. The error for GET and POST should end with the redirect target or the requested wait when the server sends one. Otherwise the text should stay as it is.

RaiseStatus receives a url and a status number, and it builds "The server answered", the url, "with status" and the number. Both request functions hold a complete net::HttpResponse when they call it, but they hand over only response.Status and, in the GET, response.Url. HttpResponse also has HeaderLines, the header lines of the final response, and that is where a server puts Location and Retry-After. Nothing on the way to the exception reads them, so the information is lost exactly when it would help.

The gap matters most for the POST. According to the HttpClient contract, Post does not follow redirects, so a 301 or 302 comes back as an ordinary response and fails the 2xx check in HttpPostForm. The exception report dialog sends its form through this function, and if the receiving page ever moves, the user learns the number 301 and nothing about where the page went. EHttpError is an EUserError, whose text is meant for the user and should name what went wrong, so the extra words belong in the message itself.

I pass the whole response to RaiseStatus in place of the number. The url stays a separate argument because the two callers differ on purpose: the GET names response.Url, while the POST names the requested url. Taking the address from the response inside RaiseStatus would remove a parameter, but it would also change which address the POST error names, and nobody needs that. The wording up to and including the number stays the same, and the server's advice is only appended after it.

Following the redirect in HttpPostForm would be the more ambitious answer, but it would send form fields, possibly with files, to an address the caller never chose. Waiting and retrying on a 503 would hold up a caller who set a total time limit. Both change what a request does, whereas the need here is only to say what happened. I also leave out a table of phrases for status numbers, because it would alter the text of plain failures such as 404 without passing on anything the server said.

Finding a header needs some care. Header names are case-insensitive, and HTTP/2 servers send them in lower case, so "location" has to match "Location". I compare the part before the first colon with std::equal and std::tolower, taking the characters as unsigned char so that bytes above 127 are safe to pass. The four-iterator form of std::equal also rejects names of different lengths, so "Content-Location" does not pass for "Location". A line without a colon, which a status line would normally be if it is among HeaderLines, is skipped. Blanks around the value are trimmed, and a header with an empty value counts as absent.

Which header counts depends on the status. Location is read for 300 to 399 only, because on other statuses it does not describe a redirect. Retry-After is read for 429 and 503, the two statuses where it normally tells a client to come back later. Its value is either a number of seconds or an HTTP date, so the text needs two forms: a value made only of digits reads as a wait in seconds, and anything else reads as a moment after which to try again. I write the unit as "s", which avoids "1 seconds".

Take a POST answered with status 301 and the line "location: /v2/report". Today the message ends "with status 301"; afterwards it ends "with status 301; it redirects to /v2/report". The target is shown as the server sent it, so a relative one stays relative. Take a GET answered with 503 and "Retry-After: 120": the ending "with status 503" becomes "with status 503; try again in 120 s". A 404, or a 503 without that header, gives the same text as now.

For the GET, the redirect ending will probably be rare, since the client follows redirects itself and raises its own error when one is refused. Sharing the one function still costs nothing and keeps both messages consistent. The accepted statuses do not move: exactly 200 for the GET, and any 2xx for the POST. The exception class also stays net::EHttpError, so existing handlers keep working.

Tests should pin down the POST redirect with a lower-case header name, the 503 with a number and with a date, and a 404 whose text has no ending after the number. A 503 with an empty Retry-After is worth a case too, because it must not leave a dangling "try again". It still has to be checked that the client fills HeaderLines for a POST as it does for a GET, although the comment on HttpResponse makes no distinction between them. The comment at the top of the file should mention the new ending, since it describes how a refused status is raised.

@@ -2,14 +2,15 @@
  * Holds the small web helpers: URL text handling, the User-Agent, and the two request functions.
  * HttpGetText and HttpPostForm each make a fresh net::HttpClient and set it up through Prepare
  * with the caller's limits. Each collects the body piece by piece into a string and raises
- * net::EHttpError through RaiseStatus when the status is not accepted. No state is shared between
- * calls.
+ * net::EHttpError through RaiseStatus when the status is not accepted; its text ends with the
+ * redirect target or the wait that the server names, if any. No state is shared between calls.
  */
 #include "base/web/WebUtils.h"
 
 #include "base/AppVersion.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -23,8 +24,42 @@
   client.UserAgent = GetWebUserAgent();
 }
 
-void RaiseStatus(const std::string& url, long status) {
-  throw net::EHttpError("The server answered " + url + " with status " + std::to_string(status));
+// The value of the first header line called name, without the blanks around it; empty when the
+// response has no such line. Names match in any letter case, as HTTP/2 servers send them lower.
+std::string HeaderValue(const net::HttpResponse& response, std::string_view name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& line : response.HeaderLines) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view found = std::string_view(line).substr(0, colon);
+    if (!std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// What the server advises about a refused request, as an ending for the error text: the target of
+// a redirect, or when to try again. Empty when it advises nothing.
+std::string ServerAdvice(const net::HttpResponse& response) {
+  if (response.Status >= 300 && response.Status < 400) {
+    const std::string target = HeaderValue(response, "Location");
+    return target.empty() ? std::string() : "; it redirects to " + target;
+  }
+  if (response.Status == 429 || response.Status == 503) {
+    const std::string wait = HeaderValue(response, "Retry-After");
+    if (wait.empty()) return {};
+    // The header holds either a number of seconds, e.g. "120", or an HTTP date.
+    const bool isSeconds = wait.find_first_not_of("0123456789") == std::string::npos;
+    return isSeconds ? "; try again in " + wait + " s" : "; try again after " + wait;
+  }
+  return {};
+}
+
+void RaiseStatus(const std::string& url, const net::HttpResponse& response) {
+  throw net::EHttpError("The server answered " + url + " with status " + std::to_string(response.Status) +
+                        ServerAdvice(response));
 }
 
 } // namespace
@@ -63,7 +98,7 @@
   const net::HttpResponse response = client.Get(url, [&text](std::string_view piece) { text += piece; });
   // Only 200 is accepted here, so other 2xx codes raise too; the message names response.Url rather
   // than the url that was asked for.
-  if (response.Status != 200) RaiseStatus(response.Url, response.Status);
+  if (response.Status != 200) RaiseStatus(response.Url, response);
   return text;
 }
 
@@ -77,7 +112,8 @@
   std::string answer;
   const net::HttpResponse response =
       client.Post(url, fields, multipart, [&answer](std::string_view piece) { answer += piece; });
-  // Unlike the GET, any 2xx is accepted, and the message names the requested url.
-  if (response.Status < 200 || response.Status >= 300) RaiseStatus(url, response.Status);
+  // Unlike the GET, any 2xx is accepted, and the message names the requested url. Post follows no
+  // redirect, so a moved page raises here too, with its new address in the message.
+  if (response.Status < 200 || response.Status >= 300) RaiseStatus(url, response);
   return answer;
 }
